The window fit tests leave parts of the sizing and inset rules unpinned. No shrinking case turns on the width of the window frame, portrait windows and small ones are missing, and the fitted height is not checked against the usable area. The inset cases lack a window hanging over a screen edge, a fractional pixel scale and a display away from the desktop origin. Please cover these, and check that fitting an already fitted size leaves it alone, so regressions there get caught.

The sizing table has few rows, and the window frame matters less in them than it seems. In the 1280x692 row the frame is 2 wide, but the height decides the result. In the 1024x740 row the width decides, but the frame is 0 wide. The 1920x1040 row has room to spare, and the 10x10 row collapses to 1x1. A FitWindowSize that forgot to subtract frameW could therefore probably pass every one of these rows.

A usable area of 642x1000 with a 2x30 frame closes that gap. The room left is 640x970, so 1280x720 halves to 640x360. If the frame width were ignored, the width would come out as 642 and the height as about 361, which fails both equality checks. Next to it I want an area of 1282x750, where the asked size plus the frame fits exactly and must be kept. I also want a 720x1280 portrait window whose height decides, and a 320x180 window that must not be enlarged. The shrinking rows scale by exactly one half, so their expected values do not depend on how the function rounds.

The loop compares both results with the wanted size, but it holds only the width against the usable area. The same bound for the height belongs beside it, with the same allowance of 1 plus the frame for absurd areas. The header promises the asked size when it fits, and a fitted size fits by definition, so a second call with the result must return it unchanged. Running that second call inside the loop applies it to every row, including 1176x662, where the width has been rounded down. A separate test would have to repeat the table to get the same coverage.

For the insets, the row with a window at 100,100 lies wholly inside the usable area and expects zeros, while the system bar rows put the window at 0,0. Nothing there covers a window that hangs partly over an edge. With a usable area of 1920x1040, an 800x400 window at x = -50 must give a left inset of 50. A 200x90 window at 1820,980 ends at 2020,1070, so it must give 100 on the right and 30 at the bottom. These two rows fit the existing table.

The position of the display deserves its own test, because the point is that the answer does not change with it. A desktop can put a second display to the right of the main one, or at negative coordinates. Code that compared the window's size with absolute coordinates would still be right at the origin. I move the window and the usable area together through four origins and expect the same insets each time. The bars there are 10, 24, 30 and 16 points, all different, so two swapped sides show up. At 1.5 pixels per point they become 15, 36, 45 and 24. These are whole numbers, so the fractional scale is exercised without fixing a rounding rule that the header does not state.

The expected values come from the header's description of both functions and from the existing checks, so the functions themselves should need no change. I considered mirroring the nonsense bounds row, with the usable area far to the upper left. I leave it out, because the existing row shows the limit only for the left and top sides.

@@ -19,6 +19,10 @@
       {1920, 1040, 2, 30, 1280, 720, 1280, 720},   // room to spare: as asked
       {1024, 740, 0, 28, 1280, 720, 1024, 576},    // too narrow: width decides
       {10, 10, 20, 20, 1280, 720, 1, 1},           // absurd areas still give a window
+      {1282, 750, 2, 30, 1280, 720, 1280, 720},    // exactly enough with the frame: as asked
+      {642, 1000, 2, 30, 1280, 720, 640, 360},     // the frame's width counts when width decides
+      {1920, 670, 2, 30, 720, 1280, 360, 640},     // a portrait window: height decides
+      {1920, 1040, 2, 30, 320, 180, 320, 180},     // a small window is not enlarged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.usableW << "x" << c.usableH);
@@ -27,6 +31,11 @@
     EXPECT_EQ(w, c.wantW);
     EXPECT_EQ(h, c.wantH);
     EXPECT_LE(w + c.frameW, std::max(c.usableW, 1 + c.frameW));
+    EXPECT_LE(h + c.frameH, std::max(c.usableH, 1 + c.frameH));
+    // The result fits, so fitting it again must keep it.
+    dw::FitWindowSize(c.usableW, c.usableH, c.frameW, c.frameH, w, h);
+    EXPECT_EQ(w, c.wantW) << "fitted twice";
+    EXPECT_EQ(h, c.wantH) << "fitted twice";
   }
 }
 
@@ -43,6 +52,8 @@
       {0, 0, 1200, 540, 0, 24, 1200, 492, 2, 0, 48, 0, 48},       // status bar and gesture bar
       {0, 0, 1200, 540, 44, 0, 1112, 540, 2, 88, 0, 88, 0},       // side bars, both sides
       {100, 100, 800, 400, 0, 0, 1920, 1040, 1, 0, 0, 0, 0},      // a window inside: none
+      {-50, 0, 800, 400, 0, 0, 1920, 1040, 1, 50, 0, 0, 0},       // hanging over the left edge
+      {1820, 980, 200, 90, 0, 0, 1920, 1040, 1, 0, 0, 100, 30},   // hanging over the lower right corner
       {0, 0, 1200, 540, 5000, 5000, 10, 10, 1, 1200, 540, 0, 0},  // nonsense bounds: never past the window
   };
   for (const Case& c : cases) {
@@ -55,4 +66,27 @@
   }
 }
 
+// A second display can lie anywhere on the desktop, also at negative points: only the window's
+// place relative to the usable area counts.
+TEST(WindowFitTest, InsetsDoNotDependOnWhereTheDisplayLies) {
+  struct Origin {
+    int x, y;  // the display's upper left corner, points
+  };
+  const Origin origins[] = {
+      {0, 0},       // the main display
+      {1920, 0},    // right of it
+      {-1200, 0},   // left of it
+      {300, -540},  // above it
+  };
+  for (const Origin& o : origins) {
+    SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+    // Bars of 10, 24, 30 and 16 points (left, top, right, bottom) over a fullscreen window.
+    const dw::PlatformScreen s = dw::InsetsOutsideUsable(o.x, o.y, 1200, 540, o.x + 10, o.y + 24, 1160, 500, 1.5f);
+    EXPECT_EQ(s.left, 15);
+    EXPECT_EQ(s.top, 36);
+    EXPECT_EQ(s.right, 45);
+    EXPECT_EQ(s.bottom, 24);
+  }
+}
+
 }  // namespace
